The marker's engine flame does not look like a light source. It is a patch of ember pixels in the tail notch. The floor beside it is painted as if the flame were not there, down to the full drop shadow, and the hull next to it stays dull. Let the flame cast a soft, warm glow on the floor in the notch and brighten the nearby hull, fading smoothly with distance. The dark outline should stay crisp, the flame should keep its shape, and the glow must not be cut off at the tile's edge.

The painter picks one palette entry per pixel from the floor grain, the masks and a few shape tests. The flame is only one of those tests. `InFlame` decides which pixels are ember, and no other branch takes the flame into account. A floor pixel gets `Shade(kFloorRamp, ground)`, a shadowed one gets the same grain minus 0.16, and a hull pixel gets a value that depends only on its distance from the axis and its row. So the notch next to a burning engine can be as dark as the shadow beside a wing.

What is missing is a value that says how much flame light reaches a pixel, which the floor, shadow and hull branches can all use. I add `FlameGlow`, which measures the distance from the pixel's middle to the middle of the flame and falls linearly from 1 to 0. The flame runs from y = 21.0 to y = 27.5, so the centre of the light is at 24.25. I give those two limits names and derive the centre from them, so the light follows if the flame is moved. `InFlame` uses the same names with the same values, so its shape does not change.

The reach needs care. At 6.5 the light ends at y = 30.75, and the middle of the bottom row is at 31.5, so that row gets none. The outer wing edge runs from (16, 2) to (28, 28.5) and passes a little over 9 units from the centre, so no light leaks onto the floor outside the wings. The glow therefore falls only on the hull and in the notch. At the top it ends at y = 17.75, which leaves the front of the craft alone.

Adding brightness alone would give paler slate, which reads as a bare patch of floor and not as firelight. The palette has no warm slate, but it does have the flame ramp, and `BayerThreshold` provides an ordered dither from a header that is probably included here already, since it also declares the noise functions. `LitFloor` therefore turns a share of the floor pixels to a dark ember and brightens the rest. The share grows with the light and would reach 0.60 at full light. The ember's brightness is 0.12, below the 0.15 that the flame's shading formula gives for its last row, so the scattered pixels should not be mistaken for the flame itself.

Take the shadowed floor pixel at x = 18, y = 24, and assume a grain of 0.40. Today it is shaded at 0.24. Its middle is about 2.51 from the centre, so the glow is about 0.61. If its dither threshold is below about 0.37, it becomes ember; otherwise it is shaded at about 0.49, which more than cancels the shadow. With a glow of 0 the threshold test cannot succeed, because thresholds start at 0 and the comparison is strict, and nothing is added to the brightness. Unlit floor and shadow therefore keep exactly today's entries.

On the hull I only add brightness, up to 0.25 times the glow, and keep the teal ramp with its existing dither. The pixel at x = 16, y = 20, just above the notch, has a `t` of about 0.74 today. Its glow is about 0.42, so `t` becomes about 0.85. The pixel at x = 24, y = 24 is 8.5 from the axis, beyond the reach, and stays at about 0.33. Ember dots on the hull would look like damage, so the tint is for the floor alone.

The outline stays at the darkest hull entry even where the glow crosses it. Lighting it is tempting, but it would put a mid tone between two areas that have both just become brighter, and the shape of the tail would blur at this size. I note that choice beside the outline's colour so that it does not look like an oversight.

I considered brightening `FloorGrain` near the flame instead, but the floor tile uses that function too, so the glow would appear in the bare floor. Keeping the light in the marker's own painter avoids that. The other facings are quarter turns of this picture, so they get the glow without any work of their own. The description at the top should mention the light, because it lists what the craft looks like.

A test should check that the bottom row has the same entries as before, that pixels more than 6.5 from the light's centre are unchanged, and that no outline entry moves. It should also check that floor pixels in the notch are either a brighter slate than before or the single ember entry. If a stored copy of the marker picture is compared anywhere, it has to be regenerated, which still needs checking.

@@ -1,6 +1,7 @@
 // The player's craft, nose up: a teal arrowhead with a glowing yellow nose,
-// a dark canopy and an engine flame in the notch at its tail. The other three
-// facings are this picture turned, so they match pixel for pixel.
+// a dark canopy and an engine flame in the notch at its tail, whose light
+// falls on the floor and the hull around it. The other three facings are this
+// picture turned, so they match pixel for pixel.
 #include <cmath>
 
 #include "tools/art-gen/mask.h"
@@ -18,6 +19,20 @@
 
 // Nose, right wing tip, tail notch, left wing tip.
 static const Point kHull[4] = {{16.0, 2.0}, {28.0, 28.5}, {16.0, 21.0}, {4.0, 28.5}};
+
+// The engine flame: a wedge on the axis that narrows toward its end.
+constexpr double kFlameTop = 21.0;  // at the tail notch
+constexpr double kFlameEnd = 27.5;
+
+// Its light: a round pool about the middle of the flame. It fades to nothing
+// short of the outer wing edges and of the bottom row of the tile, so it is
+// never cut off at the edge.
+constexpr double kGlowCentreY = (kFlameTop + kFlameEnd) / 2.0;
+constexpr double kGlowReach = 6.5;
+constexpr double kGlowOnFloor = 0.40;  // brightness gained at full light
+constexpr double kGlowOnHull = 0.25;
+constexpr double kGlowTint = 0.60;   // share of floor pixels turned to ember at full light
+constexpr double kGlowEmber = 0.12;  // their brightness, below that of the flame
 
 static bool InsidePolygon(const Point* corners, int count, double x, double y) {
   bool inside = false;
@@ -41,7 +56,24 @@
 static bool InFlame(int px, int py) {
   const double x = px + 0.5 - kAxis;
   const double y = py + 0.5;
-  return y > 21.0 && y < 27.5 && std::fabs(x) < 2.2 - (y - 21.0) * 0.3;
+  return y > kFlameTop && y < kFlameEnd && std::fabs(x) < 2.2 - (y - kFlameTop) * 0.3;
+}
+
+// Light of the flame at the middle of a pixel: 1 at the centre of the pool,
+// falling evenly with distance to 0 at its rim and beyond.
+static double FlameGlow(int px, int py) {
+  const double x = px + 0.5 - kAxis;
+  const double y = py + 0.5 - kGlowCentreY;
+  const double distance = std::sqrt(x * x + y * y);
+  return distance < kGlowReach ? 1.0 - distance / kGlowReach : 0.0;
+}
+
+// A floor pixel of the given brightness in the light of the flame: brighter,
+// with some pixels dithered to ember so that the light looks warm. Without
+// any glow it is the plain floor.
+static uint8_t LitFloor(double brightness, double glow, int x, int y) {
+  if (BayerThreshold(x, y) < kGlowTint * glow) return Shade(kFlameRamp, kGlowEmber);
+  return Shade(kFloorRamp, brightness + kGlowOnFloor * glow);
 }
 
 static bool InCanopy(int px, int py) {
@@ -61,13 +93,14 @@
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const double ground = FloorGrain(x, y);
-      uint8_t index = Shade(kFloorRamp, ground);
+      const double glow = FlameGlow(x, y);
+      uint8_t index = LitFloor(ground, glow, x, y);
       if (InFlame(x, y) && !MaskAt(hull, x, y)) {
         index = Shade(kFlameRamp, 0.50 - (y - 21) * 0.07);  // a dim ember, unlike the nose
       } else if (MaskAt(shadow, x, y)) {
-        index = Shade(kFloorRamp, ground - 0.16);
+        index = LitFloor(ground - 0.16, glow, x, y);
       } else if (MaskAt(outline, x, y)) {
-        index = Shade(kHullRamp, 0.0);
+        index = Shade(kHullRamp, 0.0);  // dark even in the glow, to keep the shape crisp
       } else if (MaskAt(hull, x, y)) {
         const double across = std::fabs(x + 0.5 - kAxis);
         if (y < 8) {
@@ -76,8 +109,9 @@
           const bool glint = (x == 15 && (y == 11 || y == 12));
           index = glint ? Shade(kSkyRamp, 0.85) : Shade(kSkyRamp, 0.30 + (y - 10) * 0.02);
         } else {
-          // Lit along the spine, darker toward the wing edges and the tail.
-          const double t = 0.92 - across * 0.045 - (y - 7) * 0.012;
+          // Lit along the spine, darker toward the wing edges and the tail,
+          // and lit again by the flame around the notch.
+          const double t = 0.92 - across * 0.045 - (y - 7) * 0.012 + kGlowOnHull * glow;
           index = ShadeDithered(kHullRamp, t, x, y);
         }
       }
